The clean-up tests mostly check the mesh a repair leaves, and hardly look at what undo makes of it. Only the sliver split toward a border apex is undone, and it is never redone. We want the same assurance for these cases: the sliver removal over a set of lines, the sliver at an open side, a collapsed short line, a dissolved flat vertex, the marked vertex set, removed isolated vertices, merged twin lines and a face deleted from a closed cube. Undo must return exactly the earlier elements and links, and redo the repaired ones, because a repair that cannot be taken back damages a user's model.

The tests for the repairs follow one pattern: build a small mesh, run the operation, then look at counts, areas and the consistency report. That shows the result is sound, but says nothing about the way back. The one exception is the sliver split toward the border apex, which calls ExchangeUndo(false) and compares a TopoSnapshot with the one taken before. It stops there, so a redo that loses a new line or brings back a deleted face goes unnoticed.

The gap matters because of how the mesh divides the work. As I know the mesh class, the sliver repair backs up what it changes, while most other clean-up operations leave the backups to their caller, apart from a removal that runs during a cut. So there are two contracts to test: the repair's own backups have to be sufficient, and an operation run after a full backup must not step outside what the exchange can restore.

For the first contract I call the split without any backup by the test. For the second I want a helper that backs up the whole mesh inside the running edit. Backing up only a neighbourhood would be closer to a real command, but then each test would encode a guess about which elements an operation touches, and a failure could mean a wrong guess instead of a wrong operation. A complete backup removes that doubt.

BackupWholeMesh gathers the vertices, lines and faces into vectors before it saves any copy. SaveUndoCopy probably moves touched elements within their list, and walking a list while it is being rearranged could skip elements or never end. Gathering first makes the helper independent of that detail. It also expects a clean error state at the end, so a failed backup shows up before the operation under test is blamed.

The comparison goes into a second helper, ExpectUndoAndRedo. It takes the snapshot from before the operation, captures the current one itself, and requires the two to differ. Without that requirement an operation that silently did nothing would pass the undo check trivially. It then undoes and redoes twice, because an exchange swaps state in both directions and a mistake in what it leaves behind may only show on the second round.

TopoSnapshot has a single equality operator, so a plain EXPECT_TRUE would only say that something differs. I compare its four vectors separately and name the kind in the message. A wing that is not restored then reads as a line difference, and a vertex that did not move back reads as a vertex difference. The snapshot holds element addresses as well as contents, so an equivalent mesh made of other elements does not count as restored.

The open-side sliver is a good example with values. The apex starts at (0.5, 1e-6, 0), and after the split the present checks find a vertex at (0.5, 0, 0) and none at the old place. Today the test ends there. With the new lines the edit is bracketed by BeginEdit, the undo has to put the apex back at a height of 1e-6, and f.f[0] has to be a sliver again. HasVertexAt compares within 1e-12, so it can tell these two heights apart.

That case differs from the split with the border apex because a vertex that survives also changes its position. A repair that restores its links but forgets to save the moved apex would pass every present check in the open-side test. It is also why I do not call the whole-mesh backup there: it would hide exactly that omission. For the removal over a set of lines I do call it, since I would be guessing whether every step of that pass backs up for itself.

The short line gets a test of its own, with vertex 5 of the grid moved to x = 2 - 1e-5, so that it lies 1e-5 from vertex 6. I run it through RemoveDegeneratesRepeatedly and through a single RemoveDegenerates restricted to the marked line, which must answer a count of 1. After the final undo the line between vertices 5 and 6 must exist and be short again. The mark is set after the backup, so the copies play no part in choosing the working set.

For the flat vertex I mark vertex 5 and the six lines of its fan and dissolve it with DissolveFlatVertices. Here the vertex itself is deleted, so undo has to revive it along with its place in every neighbour's cycle. The test then reads its line count, which must be 6, and checks the consistency report and the total area of 9. The marked set test goes through a different entry point, so it gets the same undo and redo after its existing checks, with the snapshot taken before the first call with the lone vertex.

Isolated vertices need care about when they are made. The present test creates both extra vertices inside the same edit that removes them, so undoing that edit would correctly leave only the triangle and prove nothing about the removal. In the new test they are committed first, and a second edit removes them. The vertex count goes from 5 to 3, and undo must bring back 5, with (5, 5, 5) and (6, 5, 5) among them.

Twin lines have a similar constraint: the split has to be committed before the merge, otherwise undo would go back past the twins as well. I split the inner line between vertices 5 and 6, commit, and then merge. The line count must return to the original number and the merged line must carry two faces. After undo the count must be one higher, and the original line must find a duplicate again. The mesh with twins is checked at level 0, because level 1 does not accept duplicates.

The closed cube is the simplest statement of the idea. At present it deletes a face and expects IsClosed to answer false. I extend it so that the redone mesh is still open and the undone mesh is closed. This complements the snapshot, since it asks the mesh a question through its own code instead of comparing fields.

I stay away from steps across several committed edits and from operations that look for elements made in the running edit. Those depend on the undo ring and on element states, and a whole-mesh backup could change what such an operation selects. What remains assumed is that ExchangeUndo(true) mirrors ExchangeUndo(false) for a single edit. The class describes undo and redo as the same exchange, so I take that as the contract these tests pin down.

@@ -17,6 +17,45 @@
 namespace mesh_obj_cleanup_test {
 
 class SliverTest : public TopoTest {};
+
+// Backs up every element inside the running edit, as a command does before a
+// clean-up that takes no backups of its own. The elements are gathered
+// first: a backup may rearrange the list it is taken from.
+void BackupWholeMesh(CvMMeshObj& m) {
+  std::vector<CvMVertex*> vertices;
+  std::vector<CvMLine*> lines;
+  std::vector<CvMFace*> faces;
+  for (CvMVertex* v : *m.mVertices) vertices.push_back(v);
+  for (CvMLine* l : *m.mLines) lines.push_back(l);
+  for (CvMFace* f : *m.mFaces) faces.push_back(f);
+  for (CvMVertex* v : vertices) v->SaveUndoCopy();
+  for (CvMLine* l : lines) l->SaveUndoCopy();
+  for (CvMFace* f : faces) f->SaveUndoCopy();
+  EXPECT_EQ(gGlobals.mErrorState, 0);
+}
+
+void ExpectSameElements(const TopoSnapshot& is, const TopoSnapshot& want, const char* when) {
+  EXPECT_TRUE(is.v == want.v) << "vertices differ, " << when;
+  EXPECT_TRUE(is.l == want.l) << "lines differ, " << when;
+  EXPECT_TRUE(is.f == want.f) << "faces differ, " << when;
+  EXPECT_TRUE(is.g == want.g) << "groups differ, " << when;
+}
+
+// The running edit changed the mesh from `before`: undo gives that back and
+// redo the edit's result, twice over. The mesh is left redone.
+void ExpectUndoAndRedo(CvMMeshObj& m, const TopoSnapshot& before) {
+  const TopoSnapshot after = TopoSnapshot::Of(m);
+  EXPECT_FALSE(after == before);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    m.ExchangeUndo(false);
+    EXPECT_EQ(gGlobals.mErrorState, 0);
+    ExpectSameElements(TopoSnapshot::Of(m), before, "undone");
+    m.ExchangeUndo(true);
+    EXPECT_EQ(gGlobals.mErrorState, 0);
+    ExpectSameElements(TopoSnapshot::Of(m), after, "redone");
+  }
+}
 
 struct SliverCase {
   const char* name;
@@ -88,8 +127,7 @@
     EXPECT_FALSE(s.mesh->IsSliverFace(k[0], k[1], k[2], 1, 0.05));
   }
   EXPECT_EQ(CheckMesh(*s.mesh), "");
-  s.mesh->ExchangeUndo(false);
-  EXPECT_TRUE(TopoSnapshot::Of(*s.mesh) == before);
+  ExpectUndoAndRedo(*s.mesh, before);  // on the repair's own backups
 }
 
 TEST_F(SliverTest, RemoveSliverFacesRepairsAndReportsTheNewFaces) {
@@ -97,12 +135,15 @@
   CvArray<CvMLine*> lines;
   for (CvMLine* l : *s.mesh->mLines) lines.Add(l);
   CvArray<CvMFace*> faces;
+  const TopoSnapshot before = TopoSnapshot::Of(*s.mesh);
   s.mesh->BeginEdit();
+  BackupWholeMesh(*s.mesh);
   s.mesh->RemoveSliverFaces(lines, 0.05, &faces);
   ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_EQ(faces.mCount, 2);
   EXPECT_TRUE(s.sliver->IsDeleted());
   EXPECT_EQ(CheckMesh(*s.mesh), "");
+  ExpectUndoAndRedo(*s.mesh, before);
 }
 
 TEST_F(SliverTest, WellShapedFacesAreLeftAlone) {
@@ -208,6 +249,8 @@
   Fixture f = SliverSquare(mesh, 1e-6);
   mesh.EndEdit(false);
   CvMFace* out[4];
+  const TopoSnapshot before = TopoSnapshot::Of(mesh);
+  mesh.BeginEdit();
   ASSERT_TRUE(mesh.IsSliverFaceOf(f.f[0]));
   EXPECT_TRUE(mesh.SplitSliverFace(f.f[0], out));
   EXPECT_EQ(gGlobals.mErrorState, 0);
@@ -218,6 +261,11 @@
   EXPECT_FALSE(HasVertexAt(mesh, {0.5, 1e-6, 0}));
   EXPECT_NEAR(TotalArea(mesh), 1.0, 1e-12);
   for (CvMFace* face : *mesh.mFaces) EXPECT_FALSE(mesh.IsSliverFaceOf(face));
+  // The repair backed up the apex it moved, so undo lifts it off the side.
+  ExpectUndoAndRedo(mesh, before);
+  mesh.ExchangeUndo(false);
+  EXPECT_TRUE(HasVertexAt(mesh, {0.5, 1e-6, 0}));
+  EXPECT_TRUE(mesh.IsSliverFaceOf(f.f[0]));
 }
 
 TEST_F(TopoTest, RemoveDegeneratesCollapsesShortLinesAndRepairsSlivers) {
@@ -314,6 +362,37 @@
   mesh->RemoveDegenerates(&count, m);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(CheckMesh(*mesh), "");
+}
+
+// Vertex (1, 1) next to (2, 1) again, the short line collapsed by the
+// repeated removal and by one pass over the marked line alone.
+TEST_F(TopoTest, CollapsedShortLineComesBackOnUndo) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    Fixture f;
+    auto mesh = BuildMesh(fixtures::Grid3x3, &f);
+    f.v[5]->SetPosition({2.0 - 1e-5, 1.0, 0.0});
+    const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+    mesh->BeginEdit();
+    BackupWholeMesh(*mesh);
+    if (marked) {
+      mesh->NextMark();
+      const int64_t m = mesh->GetMarkCounter();
+      f.v[5]->LineTo(f.v[6])->mMark = m;
+      int count = 0;
+      mesh->RemoveDegenerates(&count, m);
+      EXPECT_EQ(count, 1);
+    } else {
+      EXPECT_EQ(mesh->RemoveDegeneratesRepeatedly(), 0);
+    }
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_EQ(CheckMesh(*mesh), "");
+    ExpectUndoAndRedo(*mesh, before);
+    mesh->ExchangeUndo(false);
+    CvMLine* back = f.v[5]->LineTo(f.v[6]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(mesh->IsShortLine(back));
+  }
 }
 
 TEST_F(TopoTest, RepeatedRemovalStopsAfterSevenPasses) {
@@ -384,6 +463,32 @@
     EXPECT_NEAR(TotalArea(*mesh), 9.0, 1e-12);
     for (CvMFace* face : *mesh->mFaces) EXPECT_GT(FaceArea(face), 0.0);
   }
+}
+
+TEST_F(TopoTest, DissolvedFlatVertexComesBackOnUndo) {
+  Fixture f;
+  auto mesh = BuildMesh(fixtures::Grid3x3, &f);
+  CvMVertex* v = f.v[5];  // (1, 1)
+  const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+  mesh->BeginEdit();
+  BackupWholeMesh(*mesh);
+  mesh->NextMark();
+  const int64_t m = mesh->GetMarkCounter();
+  v->mMark = m;
+  CvArray<CvMLine*> fan;
+  ASSERT_TRUE(v->CollectLines(fan));
+  EXPECT_EQ(fan.mCount, 6);
+  for (CvMLine* l : fan) l->mMark = m;
+  int count = 0;
+  EXPECT_TRUE(mesh->DissolveFlatVertices(&count, m, false));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(HasVertexAt(*mesh, {1, 1, 0}));
+  ExpectUndoAndRedo(*mesh, before);
+  mesh->ExchangeUndo(false);
+  EXPECT_FALSE(v->IsDeleted());
+  EXPECT_EQ(v->mLineCount, 6);
+  EXPECT_EQ(CheckMesh(*mesh), "");
+  EXPECT_NEAR(TotalArea(*mesh), 9.0, 1e-12);
 }
 
 TEST_F(TopoTest, FlatFanNeedsAStraightLineAndOnePlane) {
@@ -449,8 +554,14 @@
   auto mesh = BuildMesh(fixtures::Cube, &f);
   EXPECT_TRUE(mesh->IsClosed());
   mesh->BeginEdit();
+  const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+  BackupWholeMesh(*mesh);
   f.f[0]->Delete(1);
   EXPECT_FALSE(mesh->IsClosed());
+  ExpectUndoAndRedo(*mesh, before);
+  EXPECT_FALSE(mesh->IsClosed());
+  mesh->ExchangeUndo(false);
+  EXPECT_TRUE(mesh->IsClosed());
 }
 
 TEST_F(TopoTest, SharpByAngleMarksCubeEdgesAndLeavesAFlatGrid) {
@@ -530,6 +641,24 @@
   EXPECT_EQ(mesh->RemoveIsolatedVertices(), 2);
   EXPECT_EQ(CountOf(mesh->mVertices), 3);
   EXPECT_EQ(mesh->RemoveIsolatedVertices(), 0);
+}
+
+TEST_F(TopoTest, RemovedIsolatedVerticesComeBackOnUndo) {
+  auto mesh = BuildMesh(fixtures::Triangle);
+  mesh->BeginEdit();
+  mesh->NewVertexAt({5, 5, 5});
+  mesh->NewVertexAt({6, 5, 5});
+  mesh->EndEdit(false);  // the vertices predate the edit that removes them
+  const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+  mesh->BeginEdit();
+  BackupWholeMesh(*mesh);
+  EXPECT_EQ(mesh->RemoveIsolatedVertices(), 2);
+  EXPECT_EQ(CountOf(mesh->mVertices), 3);
+  ExpectUndoAndRedo(*mesh, before);
+  mesh->ExchangeUndo(false);
+  EXPECT_EQ(CountOf(mesh->mVertices), 5);
+  EXPECT_TRUE(HasVertexAt(*mesh, {5, 5, 5}));
+  EXPECT_TRUE(HasVertexAt(*mesh, {6, 5, 5}));
 }
 
 void ForeignGroupIsReported() {
@@ -797,6 +926,33 @@
   }
 }
 
+TEST_F(TopoTest, MergedTwinLinesComeApartOnUndo) {
+  Fixture f;
+  auto mesh = BuildMesh(fixtures::Grid3x3, &f);
+  const int lines = CountOf(mesh->mLines);
+  CvMLine* l = f.v[5]->LineTo(f.v[6]);
+  ASSERT_TRUE(l->mFaceA != nullptr && l->mFaceB != nullptr);
+  SplitIntoTwins(*mesh, l);
+  ASSERT_EQ(CheckMesh(*mesh, 0), "");
+  ASSERT_EQ(CountOf(mesh->mLines), lines + 1);
+  mesh->EndEdit(false);  // the pair predates the edit that merges it
+  const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+  mesh->BeginEdit();
+  BackupWholeMesh(*mesh);
+  mesh->MergeBoundaryLinePairsAll();
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(CountOf(mesh->mLines), lines);
+  CvMLine* merged = f.v[5]->LineTo(f.v[6]);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(merged->mFaceA != nullptr && merged->mFaceB != nullptr);
+  EXPECT_EQ(CheckMesh(*mesh, 1), "");
+  ExpectUndoAndRedo(*mesh, before);
+  mesh->ExchangeUndo(false);
+  EXPECT_EQ(CountOf(mesh->mLines), lines + 1);
+  EXPECT_NE(l->FindDuplicate(), nullptr);
+  EXPECT_EQ(CheckMesh(*mesh, 0), "");
+}
+
 TEST_F(TopoTest, LinkingOpenLinesRefusesALineWithTwoFaces) {
   Fixture f;
   auto mesh = BuildMesh(fixtures::TwoTriangles, &f);
@@ -866,6 +1022,8 @@
   Fixture f;
   auto mesh = BuildMesh(fixtures::Grid3x3, &f);
   mesh->BeginEdit();
+  const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+  BackupWholeMesh(*mesh);
   CvArray<CvMVertex*> alone(1);
   alone.Add(f.v[5]);
   EXPECT_TRUE(mesh->MarkSetAndInnerLines(alone));  // no line has both ends in the set
@@ -877,6 +1035,7 @@
   EXPECT_TRUE(mesh->MarkSetAndInnerLines(row));
   EXPECT_EQ(CountOf(mesh->mFaces), 16);
   EXPECT_EQ(CheckMesh(*mesh), "");
+  ExpectUndoAndRedo(*mesh, before);
 }
 
 }  // namespace mesh_obj_cleanup_test
